The display state tests leave gaps in the timed steps. A rejected message arrives at the very moment the success time begins, so a timer that wrongly started over would look the same as one that simply went on. No case shows at which moment the screens change when the success time is configured or comes with the success message, or when another message arrives during these steps. Please pin these moments exactly, and check that durations are stored and kept between messages. A mistake here would take the display away from an open cart.

The comment above the failing-message test promises that when a message does not apply, "the screen and its timer go on". The test puts the display on success, sends the bad message, then advances 5 s and expects the post-order screen. No time passes between the success message and the bad one, and that makes the timer half of the promise weaker than it reads.

Suppose the provider started its success timer over whenever a message failed. The bad message arrives at 0 ms, so the restarted timer would end at 5000 ms, exactly where the untouched one ends. The present check passes in both situations. A timer that ended too early would also pass as long as post-order lasted until the check, because nothing looks at the screen between the check right after the bad message and the end of the 5 s.

Letting 2 s pass before the failing call separates these outcomes. The untouched timer then has 3 s left, while a restarted one would end at 7000 ms. I check for success after a further 2999 ms and for post-order 1 ms later. The present behaviour gives success at 4999 ms and post-order at 5000 ms, whereas a restart would still show success at 5000 ms and fail there.

A related trap is a failing message that carries a duration. Settings taken before the failure stay, so a cart message with a successDurationMs of 60000 and a text total probably stores the new time and then throws on the total. The timer already running must still end after its original 5 s. A row for this fits the existing table, with no items and the name Cafe expected, and the shared timing checks do the rest.

The larger gap is the timeline itself. The provider promises to move from success to post-order to idle after the configured durations, but the durations matter mostly in combination: set by a config message earlier, brought by the success message, or kept for a later order. Other messages can also arrive while a step is running. I want each such sequence pinned with the times at which the screen is reported, not only with a final state.

I could write one slot per sequence in the advance-and-compare style that the neighbouring timing test uses. Each limit would then need two advances and two comparisons, and a signal count on top. With six sequences the numbers that matter would drown in repetition. A table suits this better: one column holds the messages with their arrival times, the other holds the expected moments.

For the recording I listen to changed() and note the clock and the current screen each time it is sent. ManualTimers sets its clock to the due time of a timer before firing it, so now() gives the exact millisecond even inside one long advance. One comparison of the whole list therefore catches a change that comes early, late, twice or not at all. This also checks that the screen is already set when listeners are told, which is what a window reading the state in response needs.

Expected entries and recorded entries go through the same small helper, moment, which joins the time and cfdScreenText. That keeps the rows from depending on the exact spelling of the screen names, and a mismatch still prints something readable. I prefer this to a list of structs, because Qt Test already reports the first differing entry of a QStringList, while a custom type would need its own conversion to text.

Take a config message at 0 ms with 2000 for success and 3000 for post-order, followed by a success message at 1000 ms. The recorded list must be idle at 0, success at 1000, postOrder at 3000 and idle at 6000. The first entry is idle because a config message gives a signal without changing the screen. If the provider ignored the configured success time and used the default of 5000 ms, post-order would appear at 6000 and the comparison would fail.

When the success message brings the same two durations itself, the steps fall at 2000 and 5000. Its row then sends a plain success message at 10000 and expects 12000 and 15000, which shows that the times outlast the order that brought them. That matters because a counter that sends its durations once should not have to repeat them with every order.

The interruptions are the other half. A cart at 7000 ms, during post-order, must be the last entry, since any later one would mean that the pending step took the cart away. A success message that follows a cart must get its full 5000 ms, not what was left over from the earlier success. A post_order message during success must last its own 10000 ms, so that idle comes at 12000. A config message during post-order gives a signal but leaves the end at 15000 ms, even though it carries a new time of 1000.

After the last message of each row I advance a further 60 s. The longest wait in the table is the default 5000 ms plus 10000 ms, so a minute covers it with room to spare. At that point activeCount() must be 0, because neither idle nor cart has a next step. This catches a timer left running behind a finished sequence, which a list of signals alone could miss if the provider ignored its firing.

The stored values deserve direct rows too, because a wrong timeline does not say which duration was lost. The table of items has successMs but nothing beside it for the post-order time, so I give it postOrderMs in the same form. Three message rows then show that a config stores 3000, that setting only the success time leaves the post-order time at its initial 10000, and that a cart without durations keeps 2500 for success.

I leave some questions open on purpose. Whether a null duration is ignored or rejected, and whether a message with an unknown screen disturbs a running timer, depends on the provider's implementation and would have to be checked there first. The rows expect only what the header's description, its initial values and the behaviour already tested lead to. Nothing in the provider has to change for this, and the existing timing tests keep their checks.

@@ -22,6 +22,13 @@
 Json line(const char *name)
 {
     return Json{{"order_itemname", name}, {"quantity", 1}, {"subTotal", 4.5}};
+}
+
+// One entry of a timeline: the clock in ms and the screen shown then. Rows and recordings both go
+// through here, so they compare as text and a failure prints the moment that differs.
+QString moment(std::chrono::milliseconds at, CfdScreen screen)
+{
+    return QString::number(at.count()) + ' ' + cfd::cfdScreenText(screen);
 }
 
 // The item under test, written as text so that one table holds them all.
@@ -37,6 +44,7 @@
         {"primaryColor", [](auto &p) { return p.primaryColor().value_or("none"); }},
         {"restaurantName", [](auto &p) { return p.restaurantName(); }},
         {"successMs", [](auto &p) { return QString::number(p.successDuration().count()); }},
+        {"postOrderMs", [](auto &p) { return QString::number(p.postOrderDuration().count()); }},
         {"items",
          [](auto &p) {
              // Names are joined in list order, so these tests read an empty result as no items. A
@@ -181,6 +189,12 @@
              "primaryColor", "none", 1},
             {"null name keeps", R"({"restaurantName":"Cafe"})", R"({"screen":"config","restaurantName":null})",
              "restaurantName", "Cafe", 1},
+            {"config takes the post-order duration", "{}", R"({"screen":"config","postOrderDurationMs":3000})",
+             "postOrderMs", "3000", 1},
+            {"success duration leaves the post-order one", "{}", R"({"screen":"config","successDurationMs":2500})",
+             "postOrderMs", "10000", 1},
+            {"cart without durations keeps them", R"({"screen":"config","successDurationMs":2500})",
+             R"({"screen":"cart"})", "successMs", "2500", 1},
             {"duration is cut to whole ms", "{}", R"({"screen":"config","successDurationMs":2500.9})", "successMs",
              "2500", 1},
             {"cart without paymentStatus keeps it", payment, R"({"screen":"cart"})", "paymentStatus", "processing", 1},
@@ -312,6 +326,68 @@
         QCOMPARE(display.screen(), CfdScreen::idle);
     }
 
+    // Messages arriving at set times, and every changed() they lead to with
+    // its time and screen: a step that comes early, late, twice or not at
+    // all makes the list differ.
+    void timedSteps_data()
+    {
+        // A JSON list of [arrival time in ms, message] pairs, in time order.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        // The config message gives a signal of its own, still on idle.
+        QTest::newRow("configured times")
+            << R"([[0,{"screen":"config","successDurationMs":2000,"postOrderDurationMs":3000}],
+                   [1000,{"screen":"success"}]])"
+            << QStringList{moment(0ms, CfdScreen::idle), moment(1000ms, CfdScreen::success),
+                           moment(3000ms, CfdScreen::postOrder), moment(6000ms, CfdScreen::idle)};
+        // The second order brings no times and runs on those of the first.
+        QTest::newRow("times of one order serve the next")
+            << R"([[0,{"screen":"success","successDurationMs":2000,"postOrderDurationMs":3000}],
+                   [10000,{"screen":"success"}]])"
+            << QStringList{moment(0ms, CfdScreen::success),     moment(2000ms, CfdScreen::postOrder),
+                           moment(5000ms, CfdScreen::idle),     moment(10000ms, CfdScreen::success),
+                           moment(12000ms, CfdScreen::postOrder), moment(15000ms, CfdScreen::idle)};
+        QTest::newRow("cart during the post-order stays")
+            << R"([[0,{"screen":"success"}],[7000,{"screen":"cart"}]])"
+            << QStringList{moment(0ms, CfdScreen::success), moment(5000ms, CfdScreen::postOrder),
+                           moment(7000ms, CfdScreen::cart)};
+        // Nothing of the first success time is left over for the second.
+        QTest::newRow("success after a cart takes its full time")
+            << R"([[0,{"screen":"success"}],[2000,{"screen":"cart"}],[3000,{"screen":"success"}]])"
+            << QStringList{moment(0ms, CfdScreen::success), moment(2000ms, CfdScreen::cart),
+                           moment(3000ms, CfdScreen::success), moment(8000ms, CfdScreen::postOrder),
+                           moment(18000ms, CfdScreen::idle)};
+        QTest::newRow("post-order during the success")
+            << R"([[0,{"screen":"success"}],[2000,{"screen":"post_order"}]])"
+            << QStringList{moment(0ms, CfdScreen::success), moment(2000ms, CfdScreen::postOrder),
+                           moment(12000ms, CfdScreen::idle)};
+        // The new time is for later orders; the step already running ends when it would have.
+        QTest::newRow("config during the post-order")
+            << R"([[0,{"screen":"success"}],[6000,{"screen":"config","postOrderDurationMs":1000}]])"
+            << QStringList{moment(0ms, CfdScreen::success), moment(5000ms, CfdScreen::postOrder),
+                           moment(6000ms, CfdScreen::postOrder), moment(15000ms, CfdScreen::idle)};
+    }
+    void timedSteps()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        testsupport::ManualTimers timers;
+        CustomerDisplayProvider display(timers.factory());
+        QStringList seen;
+        // The manual clock stands at a timer's due time while it fires, so each entry is exact.
+        connect(&display, &CustomerDisplayProvider::changed, &display,
+                [&] { seen << moment(timers.now(), display.screen()); });
+        const Json steps = *jsonutil::parse(script);
+        for (const Json &step : steps) {
+            timers.advance(std::chrono::milliseconds(step.front().get<int>()) - timers.now());
+            display.apply(step.back());
+        }
+        // Longer than any steps still to come, so the list is complete and no timer is left.
+        timers.advance(60s);
+        QCOMPARE(seen, expected);
+        QCOMPARE(timers.activeCount(), 0);
+    }
+
     // A message that does not apply: what came before the failing key
     // stays, the screen and its timer go on, one line is logged, and the
     // next message applies as usual.
@@ -329,6 +405,12 @@
         QTest::newRow("text duration") << R"({"screen":"cart","restaurantName":"Cafe","successDurationMs":"5"})"
                                        << ""
                                        << "Cafe";
+        // The new success time comes with a message that fails, and the timer already running must
+        // not take it over.
+        QTest::newRow("duration before a text total")
+            << R"({"screen":"cart","restaurantName":"Cafe","successDurationMs":60000,"total":"12"})"
+            << ""
+            << "Cafe";
         // The item list is taken whole or not at all: Tea is a good line, but the 3 after it keeps
         // both out.
         QTest::newRow("line not a map")
@@ -357,6 +439,9 @@
         // Puts the display on success with its 5 s timer running, so that the checks below can see
         // whether the failing message disturbs either.
         display.handleCall("updateCart", Json{{"screen", "success"}});
+        // The message fails in the middle of the success time. At its start, a timer that began
+        // again would end at the same moment as one that went on.
+        timers.advance(2s);
         QSignalSpy changed(&display, &CustomerDisplayProvider::changed);
         {
             // The block limits the capture to the failing call. The size is compared first because
@@ -372,7 +457,10 @@
         QCOMPARE(display.screen(), CfdScreen::success);
         QCOMPARE(field(display, "items"), items);
         QCOMPARE(display.restaurantName(), name);
-        timers.advance(5s);
+        // 3 s of the success time were left, and they end at exactly 5000 ms.
+        timers.advance(2999ms);
+        QCOMPARE(display.screen(), CfdScreen::success);
+        timers.advance(1ms);
         QCOMPARE(display.screen(), CfdScreen::postOrder);
         display.handleCall("updateCart", Json{{"screen", "cart"}, {"total", 3.0}});
         QCOMPARE(display.screen(), CfdScreen::cart);
